Two failures around the program's start and end are badly reported. When start-up fails with an error other than memory running out, nothing catches it and the process aborts. It should instead say that the program could not start and why, also in an error box once the application object exists, and end with exit code 1. When the settings cannot be written as the program closes, the user learns nothing and the changes are silently lost. That should produce a line with the reason, where one is known, on the standard error output, with the exit code unchanged.

Start-up guards against one kind of error. The handler in `ProgramMain` deals with memory that ran out: it prints `StartUpMemoryText` and calls `std::_Exit(1)`. Its closing brace is followed directly by the `if (!started)` check, so no further handler comes after it. A `std::runtime_error` or `std::system_error` thrown while the store or the windows are made therefore leaves `ProgramMain` uncaught. The startup test even calls it from a `noexcept` lambda, so there such an exception certainly ends in `std::terminate`.

The other gap is at the end. `EndProgram` returns the code at once when `PoolWaitsForever` is false, which leaves the window and the store to the destructor of `TProgram`. When the flag is true it calls `p.Store.reset()` itself. Either way the store writes its file in its destructor, and a destructor has no way to report a failure. The store does keep a reason in `FlushError()`, but `EndProgram` never asks for it before the store is gone.

For start-up I add two handlers after the existing one: one for `std::exception`, which passes on `what()`, and one for everything else, which uses `UnexpectedErrorText`. The memory case stays first and unchanged, because its comment gives a good reason not to free anything there: Qt's objects may be half made. An ordinary exception carries no such warning, since the stack has unwound normally and whatever was completed is whole. So the new handlers go through `EndProgram(program, 1)`, which frees things in the usual order and also respects a pool that would wait forever.

I considered handing the exception to `ReportUnhandledError`, as `notify` probably does for errors inside events. That box shows the error's own text only, and it is meant for a program that goes on afterwards. Here the program ends, so the message has to say that it could not start. `TellStartUpFailed` therefore builds its own text from `StartUpFailedText` and the reason. It prints to the standard error output first and then shows the same text through `p.Messages.Error`, because someone who starts the program from the desktop has no terminal to read.

The box has conditions. Without an application object Qt cannot make a widget, so when `p.App` is empty only the printed line appears. The splash window may still be up and could cover the box, so it is hidden first. I hide it instead of destroying it, because closing the last window could ask Qt to quit and take the box away with it; `EndProgram` frees it a moment later. If the box itself throws, the exception is swallowed, since the printed line has already told the user.

For the settings, the order matters. The main window stores its settings and placement when it is destroyed, so asking the store earlier would miss exactly those values. `EndProgram` now resets `Main` and `Splash` first on both paths, then calls `Flush` through `TellSettingsNotSaved`, then resets the store, and only after that looks at `PoolWaitsForever`. This matches the order in which the members of `TProgram` are destroyed today, so the window still finds its services alive. The store is empty when start-up stopped early, hence the check on `p.Store`.

`Flush` also answers false when the settings file could not be read at start, because such a file is never written over. In that case the useful reason may be in `LoadError()`, so it is used when `FlushError()` is empty. If both are empty, `PrintFailure` ends the sentence with a full stop instead of a dangling colon. `Flush` now runs outside the handlers of `ProgramMain`, so a standard exception from it is caught locally and reported the same way. I use no box here: the windows are already gone, and a modal box would hold up a program that the user has just closed.

Take a `std::runtime_error("bad placement")` thrown while the main window is made. At present it passes the memory handler and leaves `ProgramMain`. With the new handlers the terminal shows "The program could not start: bad placement", the box shows the same text, and the exit code is 1. Now take a normal close with code 0 where `FlushError()` holds "No space left on device". At present the process ends with 0 and says nothing; afterwards it still ends with 0 but prints "The settings could not be saved: No space left on device".

One side effect is that a failed write is tried twice, once by `Flush` and probably again by the store's destructor. That is harmless and could at worst succeed the second time. Another is that after a start-up error the store is closed properly, so settings changed up to that point are written, where an abort would have dropped them.

Tests should throw from the `Shown` callback, both a standard exception and some other type, with an automatic answer for the box, and expect the printed line and exit code 1. A second test should make the settings folder unwritable, close the window and expect the settings line with the exit code still 0. The existing memory tests should keep seeing `StartUpMemoryText` alone, since that handler does not change and no store exists when start-up is refused for lack of room.

@@ -12,6 +12,7 @@
 #include "platform/filesettingsstore.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -103,6 +105,50 @@
     bool PoolWaitsForever = false;
 };
 
+constexpr const char* StartUpFailedText = "The program could not start";
+constexpr const char* SettingsNotSavedText = "The settings could not be saved";
+
+// One line on the standard error output: what failed, and why when that is known.
+void PrintFailure(const char* what, const char* reason)
+{
+    if (*reason)
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "%s.\n", what);
+}
+
+// An error other than memory running out stopped start-up. It is printed and, once there is an
+// application object, shown in a box too: a program started from the desktop has no terminal.
+void TellStartUpFailed(TProgram& p, const char* reason)
+{
+    PrintFailure(StartUpFailedText, reason);
+    if (!p.App)
+        return;
+    try {
+        // The splash window could cover the box.
+        if (p.Splash)
+            p.Splash->hide();
+        p.Messages.Error(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(StartUpFailedText), QString::fromUtf8(reason)));
+    } catch (...) {
+        // The printed line has told it already.
+    }
+}
+
+// Writes the settings while a failure can still be told of: the store's destructor has no way to.
+void TellSettingsNotSaved(TFileSettingsStore& store)
+{
+    try {
+        if (store.Flush())
+            return;
+        // A file that could not be read at start is never written over: the reason is the one found then.
+        const std::string& reason = store.FlushError().empty() ? store.LoadError() : store.FlushError();
+        PrintFailure(SettingsNotSavedText, reason.c_str());
+    } catch (const std::exception& error) {
+        PrintFailure(SettingsNotSavedText, error.what());
+    }
+}
+
 // The program block up to the shown main window. Answers false when the threads Qt waits for could not
 // be had.
 bool StartUp(TProgram& p, int& argc, char** argv, const TProgramOptions& options)
@@ -152,11 +198,14 @@
 // wait would never end, so the process ends here instead, with everything the user sees already done.
 int EndProgram(TProgram& p, int code)
 {
+    // The main window stores its settings as it is freed, so the store is written after it.
+    p.Main.reset();
+    p.Splash.reset();
+    if (p.Store)
+        TellSettingsNotSaved(*p.Store);
+    p.Store.reset();
     if (!p.PoolWaitsForever)
         return code;
-    p.Main.reset();
-    p.Splash.reset();
-    p.Store.reset();
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -177,6 +226,13 @@
         // freeing them can fail in turn: the program ends here, with the text and without an abort.
         std::fprintf(stderr, "%s\n", StartUpMemoryText);
         std::_Exit(1);
+    } catch (const std::exception& error) {
+        // With memory to be had, what was made so far is whole and is freed as at any other end.
+        TellStartUpFailed(program, error.what());
+        return EndProgram(program, 1);
+    } catch (...) {
+        TellStartUpFailed(program, UnexpectedErrorText);
+        return EndProgram(program, 1);
     }
     if (!started) {
         std::fprintf(stderr, "%s\n", StartUpMemoryText);
